Number tokens that should become the closest 32-bit float do not always do so. A limit written as 3.4028235e38, the usual short spelling of the largest float, is stored as infinity. A decimal lying almost exactly between two floats can come out as the farther one, because it is rounded twice. Reading a number token as a float should give the float nearest to its text, and should give infinity only where rounding really leads there. Formula results just past the largest float should likewise stay finite. Hexadecimal numbers must keep their present values.

The float form of a number token is made in two steps: a2lParseDouble turns the text into a double, and a2lToFloat32 narrows that double. Both a2lDigitBits, for DGT_FLOAT, and a2lDigitFloat, for whatever g_iDgtType says, go through this pair. Each step can lose the right answer, and the two losses have different causes.

The first loss is in a2lToFloat32. It returns INFINITY for every d greater than (double)FLT_MAX, because a conversion outside the float range is undefined in C. The guard is needed, but its threshold is too low. FLT_MAX is about 3.40282346639e38, and the usual rule rounds to infinity only from halfway to 2^128, which is about 3.40282356780e38. The text "3.4028235e38" lies between these two values, so today it becomes infinity with the bits 0x7F800000, although FLT_MAX, 0x7F7FFFFF, is the nearest float. This matters because measurement limits are handed out as 32-bit floats, and a file that means the full float range probably uses this spelling.

The second loss comes from rounding twice. The midpoint between 1.0 and the next float is 1.000000059604644775390625, and it is itself a double. The text "1.00000005960464478" is slightly above that midpoint, but the nearest double is the midpoint itself. Narrowing then sees a tie and picks the even neighbour, so the result is 1.0, bits 0x3F800000. The float nearest to the text is the one above, 0x3F800001.

For the first loss I keep the explicit comparisons and add the halfway limit, FLT_MAX plus 2^103, which a double holds exactly. Between FLT_MAX and that limit the function returns FLT_MAX, and from the limit on it returns INFINITY; the negative side mirrors this. Simply raising the threshold and letting the cast do the work would bring back the out-of-range conversion that the existing comment warns about. The formula code also narrows its results with a2lToFloat32, so a result in that narrow band becomes finite as well, which is the better answer there too.

For the second loss the obvious choice is to call strtof for every decimal, but a2lParseDouble has its own conversion for common short decimals, and I do not want to lose that for the ordinary case. Rounding to double never moves a text across a float midpoint; it can at most land on one. The second rounding is therefore only in doubt when the double is exactly a midpoint. In the normal float range that means its low 29 bits are 0x10000000. Only then do I let strtof read the text. The midpoint above FLT_MAX has the same pattern, so a text just below it is also settled correctly.

Below FLT_MIN the floats are spaced differently and the bit test no longer fits, so nonzero values there go to strtof directly. Zero is excluded, since 0 is a common value and needs no second look. DGT_HEX has to stay out of this path altogether: its value is a 32-bit magnitude with a sign, and strtof would not apply that cut to 32 bits. A decimal such as "16777217", which is a true tie, goes to strtof and still gives 16777216.

strtof must not depend on the host's locale any more than strtod does, so the creation of g_cLocale moves into a small function that both wrappers share. Both still fall back to the plain function if no locale can be made. strtof also needs a terminated copy of the token, cut at A2L_IDEN_LEN - 1 bytes. I leave a2lParseDouble as it is, because its callers want the double. Any other code that pairs it with a2lToFloat32 by itself still rounds twice, and whether that matters anywhere has to be checked separately.

Tests should compare bit patterns through a2lFloatBits. EXPECT_FLOAT_EQ allows a few units in the last place, so it would accept 1.0 for its neighbour and probably even infinity for FLT_MAX. Useful cases are the two texts above, the negative form of the first, "3.5e38" still giving infinity, and a hexadecimal token such as "0x1F" still giving 31.

@@ -11,20 +11,31 @@
 
 /* Turns the text of number tokens into values and stores tokens in the slots of the tree. Decimal
    and hexadecimal integers keep their low 32 bits, while floating numbers pass through a double
-   that a2lToFloat32 narrows and a2lFloatBits turns into a bit pattern. The functions for the
+   that a2lToFloat32 narrows (strtof reads the few texts where rounding twice could go wrong) and
+   a2lFloatBits turns into a bit pattern. The functions for the
    current token read the tokenizer's globals, such as g_szBufHead and g_iDgtStart, so they have to
-   run before the next token is read. The C locale is made on the first fallback to strtod and kept
-   until a2lNumbersFree. */
+   run before the next token is read. The C locale is made on the first fallback to strtod or
+   strtof and kept until a2lNumbersFree. */
 static locale_t g_cLocale = (locale_t)0;
 
 /* Decimal texts are read the same whatever locale the host program set. */
-static double a2lStrtodC(const char *text)
+static locale_t a2lCLocale(void)
 {
     if (g_cLocale == (locale_t)0)
         g_cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    if (g_cLocale != (locale_t)0)
-        return strtod_l(text, NULL, g_cLocale);
-    return strtod(text, NULL);
+    return g_cLocale;
+}
+
+static double a2lStrtodC(const char *text)
+{
+    locale_t loc = a2lCLocale();
+    return loc != (locale_t)0 ? strtod_l(text, NULL, loc) : strtod(text, NULL);
+}
+
+static float a2lStrtofC(const char *text)
+{
+    locale_t loc = a2lCLocale();
+    return loc != (locale_t)0 ? strtof_l(text, NULL, loc) : strtof(text, NULL);
 }
 
 /* "0x1F" or "-0x1F": the magnitude, and whether it is negative. */
@@ -115,13 +126,33 @@
 {
     if (d != d)
         return (float)d;
-    /* Converting a double outside the float range is undefined in C, so it becomes an infinity
-       first. */
+    /* Converting a double outside the float range is undefined in C, so it is rounded here: to
+       FLT_MAX below the halfway point to 2^128 ("3.4028235e38"), to an infinity from there on. */
+    const double limit = (double)FLT_MAX + 0x1p103;
     if (d > (double)FLT_MAX)
-        return INFINITY;
+        return d < limit ? FLT_MAX : INFINITY;
     if (d < -(double)FLT_MAX)
-        return -INFINITY;
+        return d > -limit ? -FLT_MAX : -INFINITY;
     return (float)d;
+}
+
+/* The float32 nearest to the text of a number. */
+static float a2lParseFloat32(const char *text, size_t len, int kind)
+{
+    double d = a2lParseDouble(text, len, kind);
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    /* A double halfway between two floats may stand for a text on either side of it. Below FLT_MIN
+       the floats are spaced differently, so the bit test does not find the halfway points. */
+    int halfway = (bits & 0x1FFFFFFFu) == 0x10000000u;
+    int tiny = d != 0.0 && d > -(double)FLT_MIN && d < (double)FLT_MIN;
+    if (kind == DGT_HEX || (!halfway && !tiny))
+        return a2lToFloat32(d);
+    char copy[A2L_IDEN_LEN];
+    size_t n = len < sizeof copy - 1 ? len : sizeof copy - 1;
+    memcpy(copy, text, n);
+    copy[n] = '\0';
+    return a2lStrtofC(copy);
 }
 
 int32_t a2lToInt32(double d)
@@ -166,7 +197,7 @@
         return neg ? 0u - v : v;
     }
     if (g_iDgtType == DGT_FLOAT)
-        return a2lFloatBits(a2lToFloat32(a2lParseDouble(text, len, DGT_FLOAT)));
+        return a2lFloatBits(a2lParseFloat32(text, len, DGT_FLOAT));
     size_t i = 0;
     int neg = 0;
     if (i < len && text[i] == '-')
@@ -180,7 +211,7 @@
 
 float a2lDigitFloat(void)
 {
-    return a2lToFloat32(a2lParseDouble(g_szBufHead + g_iDgtStart, g_iDgtEnd - g_iDgtStart + 1, g_iDgtType));
+    return a2lParseFloat32(g_szBufHead + g_iDgtStart, g_iDgtEnd - g_iDgtStart + 1, g_iDgtType);
 }
 
 void assignIden(uint32_t *slot)
